The Redis client tests repeat themselves. The wait limit is written out in three places. The two outage tests end in the same three checks. The address test restates the fields of `RedisAddress` and attaches the URL to nearly every check by hand. The binary key and value are spelled twice with hand-counted lengths. A later change can easily miss one of the copies, and a miscounted length would quietly test other bytes. Please have each of these stated once. All present checks must remain as strict as they are, and a failing address check must still name its URL.

The repetition in these tests falls into five groups: the time limit for waiting, the parsing of an address, the checks after a lost link, the table of address forms, and the binary strings. None of them is a bug today, and the tests check what they mean to check. The cost comes with the next change, because several copies have to be kept in step and nothing complains when one is forgotten.

The wait limit is the simplest case. The literal `5s` stands in `run()`, in `waitConnected()` and in the wait for the pipelined increments. All three mean the same thing, namely how long a test may block before it counts as failed. On a slow machine someone would want to raise that limit, and would have to find all three. I give it one name, `WAIT_LIMIT`, at namespace scope, with the value `5s`, so every wait stays as long as it is now.

While I am in `waitConnected()`, I also straighten its loop. It is a `for` with an empty third part, used only to give `deadline` a scope. A `const` deadline followed by a `while` says the same more directly. The condition is still `now() < deadline`, the state is still read before each sleep, and the result is still false once the deadline has passed. The comment above the function says "five seconds", which I replace with the constant's name so that it cannot go stale.

Parsing an address follows the same pattern in three places: declare a `std::string error`, pass it to `RedisAddress::parse`, then look at both the result and the message. `SetUp()` does it, and so do both loops of the address test. The out-parameter forces this on each caller. A small function, `parseAddress()`, that returns the optional address together with the message lets each caller take both with one structured binding.

There is one trap here that the present code already avoids and that I have to preserve. In the loop over bad URLs, the error string is declared inside the body, so that a message left by the previous URL cannot satisfy `EXPECT_FALSE(error.empty())`. If the string were shared, `parse` could refuse a URL without giving a reason and the test would still pass. In `parseAddress()` the string belongs to the returned value, so each call starts with an empty one. The comment that explains this moves to the function, where the guarantee now lives.

The two tests that lose the link end in identical lines: the reply exists, its text is `PONG`, and `reconnects` is at least 2. They get that reply differently, though. After the restart a single `PING` must succeed, because `waitConnected(true)` has just been asserted. In the stall test the `PING` is retried, with a pause of 100 ms after each failure. So I share only the checks and hand the reply in as an argument. A helper that sent the `PING` itself would have to choose between the two ways, and retrying after the restart would make that test weaker.

The helper, `expectPongAfterReconnect()`, returns `void`, which is what `ASSERT_TRUE` requires of the function it stands in. A failed `ASSERT_TRUE` then leaves only the helper and not the test, which would matter if something followed the call. Nothing does: the call is the last statement in both tests. An empty reply therefore still stops before `pong->text` is read, and the `reconnects` check is skipped in that case exactly as it is now.

In the address test, the local `Case` struct lists `host`, `port`, `database` and `password`, which are the fields of `RedisAddress` in the same order. `RedisAddress` is a plain aggregate, so a case can simply be a URL and the expected `RedisAddress`. The nested braces in the table also separate input from expectation, which the flat rows of five values do not. I keep all four values written out in every row, even where they equal the defaults. If I left them out, the first row would compare the parser with whatever defaults the struct happens to have, and a changed default port would go unnoticed.

I considered comparing whole `RedisAddress` values with one check. The struct declares no `operator==`, and defining one in the test only to save three lines seems a poor trade. A failure would also no longer say which field differs unless I added a printer as well. Four separate `EXPECT_EQ` checks stay more useful.

The URL is currently streamed by hand into the `ASSERT_TRUE` and into the four field checks. A `SCOPED_TRACE(url)` at the top of the loop body attaches it to every failure in that iteration. This changes the layout of a failure message, since the URL appears in the trace and no longer beside the check. It also means that the check on `display()`, which gives only its own text today, names its URL too. Nothing changes for a passing run.

Take the row for `redis://cache:6380/2`. At present `c.host` is `cache`, `c.port` is 6380, `c.database` is 2 and `c.password` is empty, and each is compared with the parsed address. Afterwards `expected` holds the same four values and the same comparisons are made. For the bad URL `redis://h:0`, the present code expects no address and a non-empty message in a fresh string. Afterwards `parseAddress()` delivers the two as `address` and `error`, and both expectations still apply to them.

The binary strings are the one place where the repetition carries a risk of its own. `std::string("k\0ey", 4)` is written twice, and so is the value with its 6. If someone lengthens a literal and forgets the count, the string is silently cut, and the test still passes because both sides are cut alike. The `s` suffix of the standard string literals takes the length from the literal. `"k\0ey"s` has four bytes, the same as today, and `"va\0lue"s` has six. With `key` and `value` as named constants, the `GET` plainly asks for what the `SET` stored.

The suffix needs `std::string_literals` in scope, next to the chrono literals that are already there. The two do not collide, although both define `s`: one takes a number and the other takes characters, so `5s` stays a duration. No further header is needed, because `RedisAddress.h` brings in both `<string>` and `<optional>`, and `RedisClient.h` brings in `<chrono>`.

No new test case is called for, since the program's behaviour is untouched and the existing checks are the ones to preserve. What I have to confirm when reviewing is that each of them still stands: the three checks after a reconnect run in both tests, all four good URLs keep their four field comparisons and the password check, and each bad URL keeps both of its expectations. The 100 ms bound on a refused command and the retry count in the stall test have different meanings from the wait limit, so I leave those numbers where they are.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// How long a test waits for a reply or for a state of the link before it counts as failed.
+constexpr auto WAIT_LIMIT = 5s;
+
+// What RedisAddress::parse makes of one URL: the address, or the reason why there is none.
+struct ParsedAddress {
+  std::optional<RedisAddress> address;
+  std::string error;
+};
+
+// The error string is new for each call, so a message from an earlier URL cannot pass for one about
+// this URL.
+ParsedAddress parseAddress(const std::string& url) {
+  ParsedAddress parsed;
+  parsed.address = RedisAddress::parse(url, parsed.error);
+  return parsed;
+}
 
 // Drives one RedisClient against a redis-server started for the test. A single background thread
 // runs mContext, so replies complete there while the test body blocks. run() turns the callback
@@ -28,8 +46,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(mRedis.error().empty()) << mRedis.error();
-    std::string error;
-    auto address = RedisAddress::parse(mRedis.url(), error);
+    const auto [address, error] = parseAddress(mRedis.url());
     ASSERT_TRUE(address) << error;
     mClient = RedisClient::create(mContext, *address, {200ms, 50ms});
     mClient->start();
@@ -53,15 +70,23 @@
     auto future = answer.get_future();
     mClient->command(std::move(arguments),
                      [&answer](std::optional<RedisReply> reply) { answer.set_value(std::move(reply)); });
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.wait_for(WAIT_LIMIT), std::future_status::ready);
     return future.get();
   }
 
-  // Returns false if the wanted state is not seen within five seconds, so callers have to check
-  // the result.
+  // The checks that end a test which lost the link: `pong` is the reply to a PING sent afterwards.
+  // A failed ASSERT leaves only this function, so call it last.
+  void expectPongAfterReconnect(const std::optional<RedisReply>& pong) {
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->text, "PONG");
+    EXPECT_GE(mClient->metrics().reconnects.load(), 2u);
+  }
+
+  // Returns false if the wanted state is not seen within WAIT_LIMIT, so callers have to check the
+  // result.
   bool waitConnected(bool wanted) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (mClient->connected() == wanted) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -78,10 +103,12 @@
 };
 
 TEST_F(RedisClientTest, RepliesOfEveryKindComeBackInTheOrderSent) {
-  // The lengths are given because a std::string made from the bare literal would end at the null
-  // byte: "k\0ey" is four bytes, and without the 4 the key would be just "k".
-  ASSERT_EQ(run({"SET", std::string("k\0ey", 4), std::string("va\0lue", 6)})->text, "OK");
-  EXPECT_EQ(run({"GET", std::string("k\0ey", 4)})->text, std::string("va\0lue", 6)) << "binary-safe";
+  // The s suffix takes the length from the literal: a std::string made from the bare literal would
+  // end at the null byte, and the key would be just "k".
+  const std::string key = "k\0ey"s;
+  const std::string value = "va\0lue"s;
+  ASSERT_EQ(run({"SET", key, value})->text, "OK");
+  EXPECT_EQ(run({"GET", key})->text, value) << "binary-safe";
   EXPECT_EQ(run({"GET", "missing"})->type, RedisReply::Type::Nil);
   EXPECT_TRUE(run({"NOSUCHCOMMAND"})->isError());
   // Pipelined: a thousand increments answered one by one, in order.
@@ -96,7 +123,7 @@
       if (i == 999) done.set_value();
     });
   }
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(done.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i + 1);
   // The trailing 0 says that the script takes no keys. The Lua table comes back as an integer, a
   // string and a nested array, so elements[2].elements[0] is the 3.
@@ -121,10 +148,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms) << "refused at once, not after a time-out";
   ASSERT_TRUE(mRedis.start()) << mRedis.error();
   ASSERT_TRUE(waitConnected(true));
-  auto pong = run({"PING"});
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->text, "PONG");
-  EXPECT_GE(mClient->metrics().reconnects.load(), 2u);
+  expectPongAfterReconnect(run({"PING"}));
 }
 
 TEST_F(RedisClientTest, AStalledRedisFailsTheCommandAfterTheTimeOut) {
@@ -138,42 +162,38 @@
     pong = run({"PING"});
     if (!pong) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->text, "PONG");
-  EXPECT_GE(mClient->metrics().reconnects.load(), 2u);
+  expectPongAfterReconnect(pong);
 }
 
 TEST(RedisAddressTest, ParsesTheAddressForms) {
   struct Case {
     std::string url;
-    std::string host;
-    int port;
-    int database;
-    std::string password;
+    RedisAddress expected;
   };
   // Parts left out of the URL take defaults: the first row gets port 6379, database 0 and no
   // password. The brackets of an IPv6 host are stripped.
-  for (const Case& c : std::vector<Case>{{"redis://10.0.0.2", "10.0.0.2", 6379, 0, ""},
-                                         {"redis://cache:6380/2", "cache", 6380, 2, ""},
-                                         {"redis://:s3cret@127.0.0.1:7000", "127.0.0.1", 7000, 0, "s3cret"},
-                                         {"redis://[::1]:7001/1", "::1", 7001, 1, ""}}) {
-    std::string error;
-    auto address = RedisAddress::parse(c.url, error);
-    ASSERT_TRUE(address) << c.url << ": " << error;
-    EXPECT_EQ(address->host, c.host) << c.url;
-    EXPECT_EQ(address->port, c.port) << c.url;
-    EXPECT_EQ(address->database, c.database) << c.url;
-    EXPECT_EQ(address->password, c.password) << c.url;
+  const std::vector<Case> cases{
+      {"redis://10.0.0.2", {"10.0.0.2", 6379, 0, ""}},
+      {"redis://cache:6380/2", {"cache", 6380, 2, ""}},
+      {"redis://:s3cret@127.0.0.1:7000", {"127.0.0.1", 7000, 0, "s3cret"}},
+      {"redis://[::1]:7001/1", {"::1", 7001, 1, ""}},
+  };
+  for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(url);
+    const auto [address, error] = parseAddress(url);
+    ASSERT_TRUE(address) << error;
+    EXPECT_EQ(address->host, expected.host);
+    EXPECT_EQ(address->port, expected.port);
+    EXPECT_EQ(address->database, expected.database);
+    EXPECT_EQ(address->password, expected.password);
     EXPECT_EQ(address->display().find("s3cret"), std::string::npos) << "the password is never shown";
   }
   // In turn: another scheme, no host, port 0, a port above 65535, a database that is no number,
   // and an unclosed bracket.
   for (const std::string bad :
        {"http://x", "redis://", "redis://h:0", "redis://h:70000", "redis://h:1/x", "redis://[::1"}) {
-    // A new string for each address, so a message from the previous one cannot satisfy the check
-    // below.
-    std::string error;
-    EXPECT_FALSE(RedisAddress::parse(bad, error)) << bad;
+    const auto [address, error] = parseAddress(bad);
+    EXPECT_FALSE(address) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
